A JPEG photo whose profile is not sRGB itself always goes through a decode and a new encoding, even when the profile changes nothing that anyone can see. A greyscale photo tagged Display P3 is the plain case: its greys are the same in sRGB. So is a colour photo whose profile differs from sRGB only by rounding. The decode costs time and detail for no gain. Such photos should be eligible for the lossless copy like untagged ones. Photos whose profile visibly changes their greys or colours must still be decoded.

showsAsSrgb decides whether a photo's picture data can be shown without its profile. At present it answers yes in three cases: there are no iccChunks, the joined chunks do not make a valid QColorSpace, or the resulting space equals QColorSpace::SRgb. Any other valid profile gets a no. That last test asks what the profile is, while the question that matters is what the profile does to this photo.

The two questions differ most clearly for greyscale. A grey JPEG has one component, so every pixel is a neutral grey and the primaries of an RGB profile never matter; only the tone curve does. Display P3 has the same tone curve as sRGB and other primaries. Its greys are therefore sRGB greys, yet the equality test fails because the primaries differ. The caller in the scaled-copies code gets its verdict from losslessCopyOf, and a no here means LosslessCopy::Decoded, so the photo is encoded again for nothing.

The simplest remedy would be to compare only QColorSpace::transferFunction() for grey photos. I prefer not to, because it again relies on how Qt classifies a profile. A profile that stores its curve as a table, or with slightly rounded numbers, may be classified as custom although it gives the same shades. It would also do nothing for colour photos with a near-sRGB profile. Asking Qt for the conversion to sRGB and looking at the values that come out answers the actual question for both kinds of photo.

So keepsColours takes the QColorTransform from the profile's space to sRGB and maps sample colours through it. It tries all 256 greys first, whatever the photo is. Greys put the same level on every channel, so they show a tone curve that departs from sRGB on any channel, including in the dark levels where curves differ most. A grey photo needs no more than that. For a colour photo I also try a grid with a step of 51, which gives six levels per channel and 216 colours, because primaries show only where the channels differ.

The comparison needs a tolerance, since mapping goes through 8-bit rounding and an exact match would reject profiles that differ from sRGB only in the last digits of their numbers. One level per channel is what rounding can cause, and it is no more than a new lossy encoding would typically change anyway. I keep it at one and name it, so that it reads as a decision. A larger value would start to let through profiles that someone might tell apart side by side.

Take a grey photo tagged Display P3 with a pixel at level 128. Today space is valid and is not QColorSpace::SRgb, so showsAsSrgb returns false. With the conversion, 128 on all three channels maps to 128 again, apart from possible rounding by one, and the other greys behave likewise. isGrey() is true, the grid is skipped and the answer is true. A colour photo with the same profile passes the greys but fails on the grid: the colour (204, 51, 51) comes out with red at about 222, which is 18 levels off, so the answer stays false.

Grey photos must not be let through regardless of profile. With a pure gamma 2.2 curve, level 5 maps to about level 1 in sRGB, because sRGB has a linear segment near black. That is four levels of difference, so the loop over the greys returns false and the photo is still decoded. Trying every level is what makes this reliable; a coarse sample of greys could step over the dark end.

The existing shortcuts stay ahead of the sampling. Photos without a profile, with an unreadable one or with sRGB itself return true exactly as before and never build a conversion. For the remaining profiles the cost is at most 472 mappings of single colours, which should be negligible beside decoding a photo. The order also matters for correctness, since a conversion from an invalid space would say nothing useful about the photo.

readAlike already recognises a grey photo by a single entry in componentIds. I want the same notion in showsAsSrgb, so it becomes JpegFacts::isGrey() and both functions use it. Nothing about the answer of readAlike changes. The comment above showsAsSrgb gets a sentence for the new case. A true answer from showsAsSrgb makes a photo eligible, not certain to be copied: damage or a turn that cannot be made without loss probably still leads to a decode.

Tests should pin down both sides of the rule. A grey JPEG tagged with QColorSpace::DisplayP3, fitting and upright, should come back as Copied, and the same picture in saturated colours should remain Decoded. A grey JPEG with a gamma 2.2 profile should remain Decoded too, which protects the check of the dark levels. A colour JPEG whose profile has sRGB's primaries and curve with a tiny deviation would cover the tolerance, provided Qt does not already identify that profile as sRGB; that has to be checked when the fixture is made.

@@ -8,12 +8,15 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QMap>
+#include <QRgb>
 #include <QSize>
 
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +34,11 @@
 constexpr uchar Jfif = 0xe0, Exif = 0xe1, IccProfile = 0xe2, Adobe = 0xee;
 constexpr uchar Comment = 0xfe;
 constexpr quint16 OrientationTag = 0x0112;
+
+// How far a channel (0 to 255) may be off for a colour to show the same: as far as rounding goes.
+constexpr int SameShade = 1;
+// Between the levels of each channel in the grid of colours that a profile is tried on.
+constexpr int ColourGridStep = 51;
 
 bool isApplication(uchar kind)
 {
@@ -92,6 +100,7 @@
     bool unknownSegment = false;
     QByteArray tables;     // quantisation and Huffman tables, restart interval and frame, in their order
     qsizetype scanAt = -1; // the first SOS
+    bool isGrey() const { return componentIds.size() == 1; }
 };
 
 int orientationIn(const QByteArray &tiffBytes)
@@ -179,7 +188,7 @@
         (facts.frame == 0xc0 || facts.frame == 0xc1 || facts.frame == 0xc2) && facts.precision == 8;
     if (!everyBrowserReads || facts.unknownSegment)
         return false;
-    if (facts.componentIds.size() == 1)
+    if (facts.isGrey())
         return true;
     if (facts.componentIds.size() != 3) // CMYK: for the decode to convert
         return false;
@@ -188,8 +197,41 @@
     return facts.adobeTransform >= 0 ? facts.adobeTransform != 0 : facts.componentIds != "RGB";
 }
 
+bool isSameShade(QRgb one, QRgb other)
+{
+    return std::abs(qRed(one) - qRed(other)) <= SameShade && std::abs(qGreen(one) - qGreen(other)) <= SameShade
+        && std::abs(qBlue(one) - qBlue(other)) <= SameShade;
+}
+
+// Whether the conversion leaves the colours of a photo as they are. Every grey is tried, which
+// tells of the tone curves; for a photo in colour a grid of colours too, which tells of the
+// primaries.
+bool keepsColours(const QColorTransform &conversion, bool grey)
+{
+    const auto keeps = [&conversion](int red, int green, int blue) {
+        const QRgb colour = qRgb(red, green, blue);
+        return isSameShade(conversion.map(colour), colour);
+    };
+    for (int level = 0; level <= 255; ++level) {
+        if (!keeps(level, level, level))
+            return false;
+    }
+    if (grey)
+        return true;
+    for (int red = 0; red <= 255; red += ColourGridStep) {
+        for (int green = 0; green <= 255; green += ColourGridStep) {
+            for (int blue = 0; blue <= 255; blue += ColourGridStep) {
+                if (!keeps(red, green, blue))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Pages show untagged images as sRGB. A profile that cannot be read is ignored by the decode
-// as well.
+// as well, and one that gives the photo's colours as sRGB does is not missed: for a grey photo
+// its primaries do not matter.
 bool showsAsSrgb(const JpegFacts &facts)
 {
     if (facts.iccChunks.isEmpty())
@@ -198,7 +240,9 @@
     for (const QByteArray &chunk : facts.iccChunks)
         profile += chunk;
     const QColorSpace space = QColorSpace::fromIccProfile(profile);
-    return !space.isValid() || space == QColorSpace::SRgb;
+    if (!space.isValid() || space == QColorSpace::SRgb)
+        return true;
+    return keepsColours(space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)), facts.isGrey());
 }
 
 // Where the entropy-coded data from `from` ends: at the next marker other than a restart (FF 00
